The formation analysis tests run from draw 1, and their single-wheel report counts one ticked box. Cover a range that starts at a later draw, including its first delay and an unticked wheel, and one wheel with "TUTTE" also ticked. Mistakes there would otherwise go unnoticed.

The ambo case ticks only BARI and passes 1 as the number of boxes, so it expects "Distribuzione x Mesi" at line 22 of the report. Its range starts at draw 1. With that start, a first gap measured from the beginning of the archive equals one measured from the beginning of the range, so the case cannot tell the two apart. It also says nothing about one wheel with two boxes counted, which is what Opzioni describes when "TUTTE" is ticked as well.

For the range I reuse Sei() and analyse draws 2 to 5 on NAPOLI alone. Draw 4 holds 3, 17, 45, 1 and 2 there, so both formations score. Corsa treats the draw before the range as an event draw, so both events should have gap 4 - 1 - 1 = 2. Counting from the archive's start would give 3. The presences are 1 for 1.2 plus 3 for 3.17.45, so 4 in total.

The report should show a current delay of 1, because the range ends at draw 5. The last gap is 2 and the longest is 3, because this report shows the longest gap plus one: the ambata case already expects 1 when every gap is 0. I also check the range captions and the marks. BARI's 1 in draw 2 stays unmarked because that wheel is not ticked, while NAPOLI's 3 in draw 4 is marked.

For the boxes I keep the ambo options and change only caselle from 1 to 2. Line 22 then becomes "Distribuzione x Ruota", BARI takes all 6 presences at line 24, and the months move to line 26. Adding a second wheel would be weaker, because it would not separate the number of boxes from the number of wheels. Both additions check the report's size before indexing into it, and the existing expectations stay as they are.

@@ -84,6 +84,22 @@
   EXPECT_FALSE(el.segni(1, 1, 1));
 }
 
+TEST(FormationAnalysis, RangeStartingAfterTheFirstDraw) {
+  // NAPOLI alone: draw 4 holds 3, 17, 45, 1, 2; draw 1, before the range, counts as an event draw.
+  const Opzioni o{2, 5, Ruote({6}), 1, 2, {"1.2", "3.17.45"}};
+  const Statistiche::Elaborazione el = Analisi_Formazioni(Sei(), o, "Tarvolane");
+  EXPECT_EQ(el.corsa.eventi(), (std::vector<Evento>{{4, 6, 2}, {4, 6, 2}}));
+  EXPECT_EQ(el.corsa.presenze(), 4);
+  ASSERT_GT(el.rapporto.size(), 17u);
+  EXPECT_EQ(el.rapporto[3], "Estrazione iniziale.: Sab  2 Gen 1999");
+  EXPECT_EQ(el.rapporto[5], "Numero Estrazioni...: 4");
+  EXPECT_EQ(el.rapporto[15], "Ritardo Attuale.: 1");
+  EXPECT_EQ(el.rapporto[16], "Ritardo Storico.: 3    del 04.01.1999");
+  EXPECT_EQ(el.rapporto[17], "Ultimo Ritardo..: 2    del 04.01.1999");
+  EXPECT_FALSE(el.segni(2, 1, 1));  // the 1 of BARI, not ticked
+  EXPECT_TRUE(el.segni(4, 6, 1));
+}
+
 TEST(FormationAnalysis, AmbataCountsEachHitAndGapsOfZero) {
   // Three numbers of the formation in both draws on BARI; ROMA ticked without events.
   const Archivio a = prova::ArchivioDi({{{5, 6, 7, 8, 9}}, {{7, 6, 5, 1, 2}}});
@@ -107,6 +123,14 @@
   const Statistiche::Elaborazione ambo = Analisi_Formazioni(a, o, "Vespante");
   EXPECT_EQ(ambo.corsa.presenze(), 6);
   EXPECT_EQ(ambo.rapporto[22], "Distribuzione x Mesi");
+
+  // The same wheel and "TUTTE" make two boxes: the distribution by wheel appears.
+  o.caselle = 2;
+  const std::vector<std::string> tutte = Analisi_Formazioni(a, o, "Vespante").rapporto;
+  ASSERT_GT(tutte.size(), 26u);
+  EXPECT_EQ(tutte[22], "Distribuzione x Ruota");
+  EXPECT_EQ(tutte[24], "BARI        6 -100,0%");
+  EXPECT_EQ(tutte[26], "Distribuzione x Mesi");
 }
 
 TEST(FormationAnalysis, ChecksOfTheFormationList) {
